The cases for the rows of each model spell out the composition of the SDI and larger models twice, once for the professional format and once for the consumer format, and they list rows as bare label numbers. A change to a model therefore has to be made in two places, and the lists are hard to read. State each composition once, with readable labels, and keep the same six cases and expectations.

rowsByModel_data() adds six cases, three models for each of two formats. The rule for a model does not depend on the format: the SDI model is the first four rows plus the two name rows, and the larger model is every served row plus names and addresses. Still, the expressions with mid(0, 4), names, addresses and nameGaps are written out once with pro and proGaps and again with con and conGaps. If a model gains a row, someone has to find both copies. The label lists are plain numbers such as 56, 59 and 71, which mean nothing without the text table beside them.

I want one local lambda that takes the format's tag, its block and its served labels and gaps, and adds the three cases. It is then called once for "pro" and once for "con". The lists use the Label constants of AesStatusDecoderTest, so the function needs a using directive for the whole namespace instead of only Block. With that in place the two local byte arrays can go as well, because professional() and consumer() supply the blocks. Keeping a local called professional would hide the helper of the same name.

I also consider joining each label with its gap in a list of pairs, since the two lists must have the same length. That would change the column types and the comparison in the test itself, and a mismatch would no longer show directly whether a label or a gap is wrong. Computing the expected rows in the test body is no better, because the data table is where a reader looks for them. So I leave the columns as they are and only change how the cases are built.

The results must be identical. For "pro, SDI" the present lines give labels 0, 3, 7, 12, 88, 89 and gaps 0, 10, 10, 17, 15, 10. The lambda takes the first four entries of pro and proGaps and appends names and nameGaps, which gives the same two lists. For "con, larger" both forms give fourteen labels ending in 88, 89, 90, 91, and gaps ending in 15, 10, 15, 10. The consumer gap of 20 before the sample frequency row stays in conGaps, because it belongs to the format and not to the model.

The tags also have to stay the same, since a single case can be selected by its tag. Appending ", served", ", SDI" and ", larger" to "pro" and "con" reproduces all six, in the present order. What still has to be checked is that each constant equals the number it replaces, and that the two helpers give the same bytes as the local blocks: 0x01 in byte 0 for professional and all zeros for consumer. The decoder picks the format by bit 0, so a wrong block would probably show up at once as a different label list. No new test is needed, as the six cases pin down the same rows as before.

@@ -377,7 +377,7 @@
 
 void TestAesStatusDecoder::rowsByModel_data()
 {
-    using AesStatusDecoderTest::Block;
+    using namespace AesStatusDecoderTest;
     QTest::addColumn<QByteArray>("block");
     // The model travels as an int and is cast back to AesStatusModel in rowsByModel().
     QTest::addColumn<int>("model");
@@ -385,30 +385,34 @@
     QTest::addColumn<QList<int>>("gaps");
     // Each list of labels goes with a list of gaps of the same length; an entry in the second is
     // the gap before the row at that position in the first.
-    const QList<int> pro{0, 3, 7, 12, 56, 59, 71, 76, 81, 83};
+    const QList<int> pro{LabelMode, LabelAudio, LabelEmphasis, LabelSampleFreq, LabelFreqMode,
+                         LabelChannelMode, LabelUserBits, LabelAuxBits, LabelAudioLen, LabelRefSignal};
     const QList<int> proGaps{0, 10, 10, 17, 10, 10, 10, 10, 10, 10};
-    const QList<int> con{0, 3, 7, 12, 32, 35, 38, 45, 47, 51};
+    const QList<int> con{LabelMode, LabelAudio, LabelEmphasis, LabelSampleFreq, LabelCopyright,
+                         LabelConsumerChannelMode, LabelCategory, LabelSourceNum, LabelChannelNum, LabelClockAccuracy};
     // Differs from the professional gaps only at the sample frequency row, 20 instead of 17.
     const QList<int> conGaps{0, 10, 10, 20, 10, 10, 10, 10, 10, 10};
-    const QList<int> names{88, 89};
+    const QList<int> names{LabelOrigin, LabelDestination};
     const QList<int> nameGaps{15, 10};
-    const QList<int> addresses{90, 91};
-    const QByteArray professional = Block().byte(0, 0x01).bytes;
-    const QByteArray consumer = Block().bytes;
+    const QList<int> addresses{LabelLocalAdress, LabelTimeOfDay};
     const int served = int(AesStatusModel::Served);
     const int sdi = int(AesStatusModel::ServedSdi);
     const int larger = int(AesStatusModel::Larger);
-    QTest::newRow("pro, served") << professional << served << pro << proGaps;
-    // The SDI model keeps the first four rows and goes on with the two name rows. The + binds
-    // tighter than <<, so the lists are joined before they are added as one column.
-    QTest::newRow("pro, SDI") << professional << sdi << pro.mid(0, 4) + names << proGaps.mid(0, 4) + nameGaps;
-    // The larger model adds names and addresses to all ten served rows, 14 in total. Both added
-    // pairs use the same gaps, 15 before the first row and 10 before the second.
-    QTest::newRow("pro, larger") << professional << larger << pro + names + addresses
-                                 << proGaps + nameGaps + nameGaps;
-    QTest::newRow("con, served") << consumer << served << con << conGaps;
-    QTest::newRow("con, SDI") << consumer << sdi << con.mid(0, 4) + names << conGaps.mid(0, 4) + nameGaps;
-    QTest::newRow("con, larger") << consumer << larger << con + names + addresses << conGaps + nameGaps + nameGaps;
+    // Adds the three cases of one format from the rows its served model shows. The + binds tighter
+    // than <<, so the lists are joined before they are added as one column.
+    const auto models = [&](const QByteArray& format, const Block& block, const QList<int>& labels,
+                            const QList<int>& gaps) {
+        QTest::newRow((format + ", served").constData()) << block.bytes << served << labels << gaps;
+        // The SDI model keeps the first four rows and goes on with the two name rows.
+        QTest::newRow((format + ", SDI").constData())
+            << block.bytes << sdi << labels.mid(0, 4) + names << gaps.mid(0, 4) + nameGaps;
+        // The larger model adds names and addresses to all ten served rows, 14 in total. Both added
+        // pairs use the same gaps, 15 before the first row and 10 before the second.
+        QTest::newRow((format + ", larger").constData())
+            << block.bytes << larger << labels + names + addresses << gaps + nameGaps + nameGaps;
+    };
+    models("pro", professional(), pro, proGaps);
+    models("con", consumer(), con, conGaps);
 }
 
 void TestAesStatusDecoder::rowsByModel()
